Restoring stored recipient rows is documented to stop with result 1 when a row contains a value that does not decode, and to keep the rows added before it. No test checks this, so a restore that skips such a row or adds it without the damaged value would go unnoticed. Add a test that pins down the result and the rows left in the target table.

The contract of `RestoreRecipientTable` separates two kinds of damage. An element that does not read as a row is skipped, and the restore goes on. An element that does read as a row but holds a value that fails to decode ends the restore with 1, and the rows added so far stay. The name `UnreadableElementsAreSkippedAndRowsWithoutIndexEndTheRestore` covers the first kind and the missing index, but not the second. The two kinds are easy to confuse in an implementation, because both show up as a failed `PropValue::Deserialize`, only at different levels of nesting.

The difficulty is producing the second kind. Changing a byte inside a finished row element breaks the element's own CRC, so the restore only sees the first kind. The damage has to happen before the row is put together: I serialise the values with their tags, spoil one, and then serialise the list of values without a tag, as a stored row is. The outer CRC is then computed over the bad bytes and is correct. Since both levels need the same sizing and writing steps, a small fixture helper, `Serialized`, takes the value and whether to include the tag. It also checks that `Serialize` returns the value's tag, so a mistake in building the input fails there and not as a puzzling restore result.

For the damaged row I use id 7 and the name "Damaged". The id serialises to 8 bytes and stays intact. The name takes 28 bytes: 4 for the tag, 4 for the CRC, 4 for the length and 16 for seven characters with their terminator. Inverting byte 4 changes the first CRC byte and leaves the tag, length and text alone, so the CRC check is what rejects it. A value cut short would also fail to decode, but a wrong CRC is closer to real damage in stored data. Keeping a valid id matters too: without it, the target could refuse the row for lacking its index, and the test would be about something else.

The damaged row goes between the two good rows with ids 0 and 1. By the contract the restore returns 1 and the target holds id 0 alone. An implementation that skipped the row would return `S_OK` with ids 0 and 1, and one that dropped just the bad name would also add id 7. Undoing the earlier work would leave the target empty. Checking the result together with the full row text tells these apart, and comparing with a table filled with one row covers the columns of the kept row, not merely the row count.

The good elements are borrowed from `stored`. The edited list is a plain `SPropValue` that frees nothing, so `stored` remains the only owner of those blocks. The damaged bytes live in a local vector that outlasts the call. Production code does not need to change, because the test asks only for what the interface already promises.

@@ -79,6 +79,14 @@
             ASSERT_EQ(table->HrModifyRow(&r), S_OK);
         }
     }
+    // The serialised form of one value: with its tag as a row holds it, without as a whole row is
+    // stored.
+    std::vector<BYTE> Serialized(const SPropValue& value, bool withTag) {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(PropValue::SerializedSize(&value, withTag)));
+        EXPECT_EQ(PropValue::Serialize(&value, bytes.data(), static_cast<ULONG>(bytes.size()), withTag),
+                  value.ulPropTag);
+        return bytes;
+    }
     // The rows of a table read in fixed columns.
     std::vector<std::string> Rows(ITableData* table) {
         IMAPITable* view = nullptr;
@@ -189,6 +197,36 @@
     EXPECT_EQ(Rows(target), Rows(source));
 }
 
+TEST_F(StoredRowsTest, AValueThatDoesNotDecodeEndsTheRestoreAndKeepsTheRowsBeforeIt) {
+    ITableData* source = Table();
+    Fill(source, 2);
+    PropValue stored;
+    ASSERT_EQ(SerializeRecipientTable(source, PR_RECIPIENTS_DATA, &stored), S_OK);
+    RowValues values;
+    values.Long(PR_ROWID, 7).Text(PR_DISPLAY_NAME_W, u"Damaged");
+    const std::vector<BYTE> id = Serialized(values.Values()[0], true);
+    std::vector<BYTE> name = Serialized(values.Values()[1], true);
+    // The CRC of the name follows its 4-byte tag. The row is serialised after the damage, so its
+    // own CRC is right and the element still reads as a row.
+    name[4] ^= 0xFF;
+    RowValues row;
+    row.MultiBinary(PR_RECIPIENTS_DATA, {id, name});
+    std::vector<BYTE> damaged = Serialized(row.Values()[0], false);
+    // The good elements are borrowed from the stored value, which still owns them.
+    SBinary elements[3] = {stored.Value.MVbin.lpbin[0],
+                           {static_cast<ULONG>(damaged.size()), damaged.data()},
+                           stored.Value.MVbin.lpbin[1]};
+    SPropValue edited{};
+    edited.ulPropTag = PR_RECIPIENTS_DATA;
+    edited.Value.MVbin = {3, elements};
+    ITableData* target = Table();
+    EXPECT_EQ(RestoreRecipientTable(&edited, target), 1);
+    // Neither the damaged row nor the good one after it is added.
+    ITableData* firstOnly = Table();
+    Fill(firstOnly, 1);
+    EXPECT_EQ(Rows(target), Rows(firstOnly));
+}
+
 TEST_F(StoredRowsTest, UnreadableElementsAreSkippedAndRowsWithoutIndexEndTheRestore) {
     ITableData* source = Table();
     Fill(source, 2);
